FindOverlappingData accepts spans that no archive member can have and returns a wrong answer without a word. A negative index, position or length goes through unremarked, an index of -1 can make a real overlap vanish from the result, and an index given twice can be reported as overlapping itself. In these cases the program should stop with a fatal error that identifies the offending span and its values, so the calling mistake can be found.

FindOverlappingData checks whether the spans are in order as soon as it is called, sorts them if they are not, and never looks at whether the spans make sense. The most harmful input is an index of -1, because -1 is also what OtherMember returns for "no other member", and the loop counts a result only when `other != -1`. A negative position or length is less dramatic but just as meaningless: a span of negative length ends before it starts, so any answer about shared bytes is accidental. The third case is one index given to two spans, where the loop can store a pair whose two members are the same.

Two inputs show this. With index -1 at position 0, length 10, and index 1 at position 5, length 10, the first span yields the pair {-1, 1}. The second finds -1 as its other member, which reads as no overlap, so `used` ends at 1 and member 1 is missing. With the new check the program stops with "FindOverlappingData: spans[0] has a negative index (index -1, position 0, length 10)". With index 3 at position 0 and again at position 5, both of length 10, the present result is {3, 3} twice. The new code stops at the first of them and says that index 3 is given twice, with position 0.

I check for negative fields before the sort, because the sort reorders the caller's array in place. At that point the subscript in the message is still the one the caller used, which makes the faulty entry easy to find. The repeated index is different: finding every repetition would need another sort or a table, and this function is careful about memory for a million members. I therefore compare `other` with `spans[at].index` in the loop, where it costs one comparison. That catches the repetition when it would produce a member paired with itself; the message gives the index and position, since the original subscript is gone by then.

ErrorExit suits this better than the alternatives. ShowError would print the message and then still hand back the wrong pairs. An assert would disappear from builds with NDEBUG and would not print the values. ErrorExit also follows the program's own choice between standard output and standard error. The bagextract tool calls this function, and its spans probably come from directory entries that have already been checked, but that should be confirmed, since a negative length from a damaged archive would now end the run here.

Tests should pin down that zero stays valid for index, position and length, because the comparisons are strictly below zero. They should also cover one negative value per field, with the bad span not in first place, so that the subscript is verified. For the repeated index, one case with overlapping spans should expect the fatal error. The added cost is one linear pass without any allocation, and sound spans go through the same sort and counting as before.

@@ -33,8 +33,37 @@
 	return -1;
 }
 
+// The name of a field that is negative, as no member's can be, or nothing.
+static const char *NegativeField(const PackSpan &span)
+{
+	if (span.index < 0)
+		return "index";
+	if (span.position < 0)
+		return "position";
+	if (span.length < 0)
+		return "length";
+	return nullptr;
+}
+
+// A negative field is a mistake of the caller's, and would give a wrong
+// result silently: an index of -1 reads as "no other member".
+static void CheckSpans(const PackSpan *spans, std::size_t count)
+{
+	for (std::size_t at = 0; at < count; at++) {
+		const char *field = NegativeField(spans[at]);
+		if (field != nullptr)
+			ErrorExit("FindOverlappingData: spans[%zu] has a negative %s "
+			          "(index %lld, position %lld, length %lld)",
+			          at, field, static_cast<long long>(spans[at].index),
+			          static_cast<long long>(spans[at].position),
+			          static_cast<long long>(spans[at].length));
+	}
+}
+
 PackOverlap *FindOverlappingData(PackSpan *spans, std::size_t count, std::size_t *found)
 {
+	// Before sorting, so that the message counts spans as the caller does.
+	CheckSpans(spans, count);
 	// In place, inlined: a million members must not cost a second block.
 	// Members are usually stored in directory order.
 	auto before = [](const PackSpan &a, const PackSpan &b) { return SpanBefore(a, b); };
@@ -49,6 +78,11 @@
 		std::int32_t furthest = -1;
 		for (std::size_t at = 0; at < count; at++) {
 			std::int32_t other = OtherMember(spans, count, at, furthest_end, furthest);
+			if (other == spans[at].index)
+				ErrorExit("FindOverlappingData: index %lld is given twice: its span at "
+				          "position %lld overlaps another with the same index",
+				          static_cast<long long>(other),
+				          static_cast<long long>(spans[at].position));
 			if (other != -1 && overlaps != nullptr)
 				overlaps[used] = {spans[at].index, other};
 			used += other != -1 ? 1 : 0;
